The speech-to-text client tests build every fixture client with the default handshake time limit, so nothing checks that a limit chosen by the caller is respected. Add coverage showing that a shorter limit ends a stalled handshake when it expires, not earlier.

The fixture's make() builds its client from STTConnection{clock, base}, which leaves the third member, handshakeLimit, at its default of 60 seconds. No test that goes through make() can choose another limit. If a client ignored the configured value and always used 60 seconds, these tests would probably still pass, although the limit is a setting that callers may change.

I add an overload of make() that takes a whole STTConnection and keeps the usual key, model and language. A limit parameter on the present make() looks simpler, but it would come after model and language, so a test would have to spell out both. It would also need a default value of its own. If that were 60s, the fixture would always pass the limit explicitly, and tests relying on the default would no longer exercise the one STTConnection supplies. With a separate overload, the present make() stays as it is. A QUrl does not convert implicitly to an STTConnection, so calls that pass an address still select the present function.

The new test connects to a TCP server that accepts the connection but never answers, with a limit of 5s on the ManualClock. It waits for the pending connection, so the handshake is really stalled before time moves. After 4s the handshake's alarm must still be pending, which rules out an early expiry. I infer that this alarm is the only one the client sets, because the socket holds a single handshake deadline. After one more second, the stream must contain exactly one failure, whose text ends in "The connection timed out".

With STTConnection{clock, address}, advancing the clock by 5s leaves 55s of the limit, so drain() would wait for an event that does not come. With STTConnection{clock, address, 5s}, the same advance reaches the deadline and drain() returns the failure. One provider is enough here, because the three clients share the socket code that applies the limit.

@@ -153,6 +153,12 @@
                                  const QString& language = QStringLiteral("en-US")) {
         return std::make_unique<Client>(STTConnection{clock, base}, QStringLiteral("key-1"), model, language);
     }
+    // For a test that chooses more of the connection than its address, such as the handshake's time
+    // limit. The overload above leaves that limit at its default.
+    std::unique_ptr<Client> make(const STTConnection& connection) {
+        return std::make_unique<Client>(connection, QStringLiteral("key-1"), QStringLiteral("nova-3"),
+                                        QStringLiteral("en-US"));
+    }
     // Waits for the client's side of the handshake and not merely for connected(), which turns
     // true on the server's side first. After this, messages and drops reach a client that is fully
     // open.
@@ -329,6 +335,21 @@
                                   QStringLiteral("Deepgram connection failed: The connection timed out"))});
 }
 
+TEST_F(DeepgramTest, AHandshakeLimitSetOnTheConnectionReplacesTheDefault) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QUrl address(QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort()));
+    auto client = make(STTConnection{clock, address, 5s});
+    client->start();
+    runUntil([&] { return silent.hasPendingConnections(); });
+    clock.advance(4s);
+    // The handshake's alarm is still waiting, so the limit has not expired early.
+    EXPECT_EQ(clock.pendingAlarms(), 1u);
+    clock.advance(1s);
+    EXPECT_EQ(drain(*client), std::vector{STTStreamEvent::failed(
+                                  QStringLiteral("Deepgram connection failed: The connection timed out"))});
+}
+
 // Calls before start() are dropped and not queued, unlike audio sent between start() and the open
 // connection. Otherwise the server would receive "early" and the end command once the handshake
 // completed.
